The Complete buttons in the list container's bar can only be pressed by clicking them. A user who has picked songs, rearranged entries or typed text with the keyboard must still reach for the mouse to finish. Let Ctrl+Return, and Ctrl+Enter on the keypad, press the Complete button while the keyboard focus is inside that container. This should cover the choosing and editing screens, the edit toggle while it reads Complete, and the share-text editor's Complete button. A disabled button must stay inert, holding the keys must count as one press, and buttons with other titles get no key.

The bar's Complete buttons are plain QAction objects made in three places: textAction for the text buttons, the edit toggle's branch in updateNavigationButtons, and shareTextViewControllerDidShowKeyboard for the button that ends typing. Each gets a title and a parent, and then goes into the navigation item's list. None of them gets a shortcut, and none is added to a widget's own actions, so the keyboard has no direct route to the triggered signal.

The shortcut belongs on the action itself, because triggered is already connected to the right work. A key handler in the container would have to look up the current button, check whether it is enabled and then trigger it, all of which QAction does by itself. A QAction shortcut only works once the action is associated with a widget, and being a child of the container is not enough. The action therefore also has to go through container.addAction.

The scope matters. Qt's default is a shortcut for the whole window, and one window can probably show a container presented above another one, each with its own Complete button. Two matching actions make a shortcut ambiguous, and Qt then triggers neither. Qt::WidgetWithChildrenShortcut limits the key to the container that holds the focus. The price is that nothing happens when no widget inside the container has focus, which is acceptable for a key meant for people already working there.

In textAction I decide by the title key, not by the kind of action. Take a button with the key "IDS_BTN_COMPLETE" and enabled set to true: today Ctrl+Return does nothing for it, and afterwards it triggers the action exactly as a click does. With enabled set to false the action keeps its shortcut, but Qt does not fire the shortcut of a disabled action. A button with "IDS_BTN_CANCEL" comes out just as it does now. I leave Escape for cancelling alone, because search fields and presented screens probably treat that key in their own way.

The edit toggle needs a condition, since its title alternates. With editing true it reads "IDS_BTN_COMPLETE" and should take the key; with editing false it reads "IDS_BTN_EDIT" and should not. A Ctrl+Return during editing therefore ends the editing, and a second one does not start it again, because the rebuilt button has no shortcut. The typing button always reads Complete, so it takes the key unconditionally, and its handler already clears the focus of a widget inside the container.

Auto-repeat is the less obvious trap. QAction repeats its shortcut by default while the keys are held, so one long press could run a completion several times while the screen is still leaving. A mouse click cannot do that, so I turn auto-repeat off for these actions. I also register the keypad's Enter, which Qt treats as a different key from Return.

Replacing buttons needs care as well. The old actions are only scheduled with deleteLater, so for a moment an old and a new Complete action could both belong to the container and make the shortcut ambiguous. Taking the old action off the container before scheduling it closes that gap. The same loop and clear appear in updateNavigationButtons and in both keyboard functions, so one shared helper can do the removal, the scheduling and the clearing. Deletion must stay deferred, because the edit toggle rebuilds the bar from inside its own signal.

A test should show a container, put the focus inside it and send Ctrl+Return with an enabled, a disabled and a Cancel button. It should also rebuild the bar twice and send the key before the event loop runs, which pins the removal of old actions. For the toggle, it should check that only the editing state answers. Whether some other part of the program already claims Ctrl+Return still has to be checked, since a second match would silence both. The functions' signatures stay as they are, so the container and the share-text screen call them as before.

@@ -243,11 +243,33 @@
 // The close image at its own size.
 constexpr int kCloseSide = std::min(kBar, 32);
 
+// Lets Ctrl+Return (and the keypad's Enter) press a Complete button while the focus is inside the
+// container. The scope is the container and not the window, where the Complete button of another
+// visible container would make the key ambiguous. Holding the keys is one press.
+void addCompleteShortcut(ListContainerViewController& container, QAction* action) {
+  action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setAutoRepeat(false);
+  container.addAction(action);
+}
+
+// Empties one side of the bar. deleteLater rather than delete, because a press of the edit toggle
+// reaches this point from inside the old action's triggered signal. An old action leaves the
+// container at once, so that its shortcut cannot clash with that of its successor.
+void discardActions(ListContainerViewController& container, QList<QAction*>& actions) {
+  for (QAction* old : actions) {
+    container.removeAction(old);
+    old->deleteLater();
+  }
+  actions.clear();
+}
+
 // Needs a button with a title key. The action belongs to the container until the next rebuild
 // schedules its deletion.
 QAction* textAction(ListContainerViewController& container, const NavigationButton& button) {
   auto* action = new QAction(ui::Strings::ids(button.titleKey), &container);
   action->setEnabled(button.enabled);
+  if (qstrcmp(button.titleKey, "IDS_BTN_COMPLETE") == 0) addCompleteShortcut(container, action);
   return action;
 }
 
@@ -394,13 +416,8 @@
   // The tab editor tells through its "selected" property whether its choice can be saved.
   state.contentSelected = container.contentVC() && container.contentVC()->property("selected").toBool();
   ui::NavigationItem& item = container.navigationItem();
-  // deleteLater rather than delete, because a press of the edit toggle reaches this point from
-  // inside the old action's triggered signal. The lists are cleared at once so that they hold no
-  // action about to go.
-  for (QAction* old : item.leftActions) old->deleteLater();
-  for (QAction* old : item.rightActions) old->deleteLater();
-  item.leftActions.clear();
-  item.rightActions.clear();
+  discardActions(container, item.leftActions);
+  discardActions(container, item.rightActions);
 
   const NavigationButton right = rightNavigationButton(state);
   // A title key alone decides for a text button; the branches below handle the image buttons and
@@ -428,6 +445,8 @@
     const bool editing = container.contentVC()->property("editing").toBool();
     auto* edit = new QAction(ui::Strings::ids(editing ? "IDS_BTN_COMPLETE" : "IDS_BTN_EDIT"), &container);
     edit->setObjectName(QStringLiteral("editButtonItem"));
+    // Only the Complete state takes the key, so a second press does not start the editing again.
+    if (editing) addCompleteShortcut(container, edit);
     wire(container, edit, right.action);
     item.rightActions << edit;
   } else if (right.action == A::ShowSetting) {
@@ -460,9 +479,9 @@
 // not when the keyboard hides.
 void shareTextViewControllerDidShowKeyboard(ListContainerViewController& container) {
   ui::NavigationItem& item = container.navigationItem();
-  for (QAction* old : item.rightActions) old->deleteLater();
-  item.rightActions.clear();
+  discardActions(container, item.rightActions);
   auto* done = new QAction(ui::Strings::ids("IDS_BTN_COMPLETE"), &container);
+  addCompleteShortcut(container, done);
   QPointer<ListContainerViewController> guard(&container);
   QObject::connect(done, &QAction::triggered, &container, [guard] {
     // Typing ends anywhere in the container: the keyboard goes.
@@ -476,9 +495,7 @@
 }
 
 void shareTextViewControllerWillHideKeyboard(ListContainerViewController& container) {
-  ui::NavigationItem& item = container.navigationItem();
-  for (QAction* old : item.rightActions) old->deleteLater();
-  item.rightActions.clear();
+  discardActions(container, container.navigationItem().rightActions);
   container.navigationItemChanged();
 }
 
